When the host takes the plug-in's view out of its window and later shows it again through the same GUI object, the editor is built anew and opens at its default size. A user who has resized a resizable editor has to resize it again each time. Such an editor should come back at the size it had when its view was removed, and the reported view size should match. Editors that are not resizable, or that are still at their own opening size, should behave as before. The size need not outlive the GUI object or its uninitialisation.

deleteContents() takes the wrapper off the desktop and resets it, and the wrapper owns the editor, so the editor goes with it. Its size goes too, because the size exists only in the editor and in the wrapper. When the view is needed again, CreateViewContents() calls createEditorIfNeeded() and wraps whatever comes back. The wrapper's constructor then copies the new editor's width and height.

Take an editor that opens at 400 by 300 and that the user drags to 800 by 600. With the present lines, removing the view deletes that editor, and the next one starts at 400 by 300 again. The wrapper calls setSize (400, 300), so the host is told 400 by 300. With the new lines, deleteContents() stores 800 by 600 first. The next constructor gives the new editor that size before the wrapper takes its own, and the host is told 800 by 600.

The size has to be stored somewhere that survives component.reset(). Keeping the wrapper alive and deleting just the editor inside it is tempting, but getContentComponent() is documented as returning the component holding the editor, or null, and its callers check for null. An empty wrapper would change that answer. A data member of JuceAAX_GUI would be the most direct home, but it means changing the class declaration, and this need can be met inside the implementation file.

I therefore keep a small table in an anonymous namespace, keyed by the GUI object's address. The GUI object is a better key than the processor because its end is known here: its destructor runs in this code, so the entry can be erased at the right moment. I have no equally certain hook for the processor's end, and an entry left behind could be picked up by a later object at the same address. The price is that a host which releases the whole GUI object with each window starts at the default size, which is what it gets today.

The destructor therefore has to call forget(), and it has to do so after deleteContents(), since that call may store a size on its way out. Uninitialize() needs the same treatment. After it, the object may be initialised for another effect instance, and a size chosen in one instance's window has no business in another's. In both places the order is deleteContents() first, then forget().

Not every size is worth storing. An editor that is not resizable sets its own dimensions, and forcing an old size on it could break its layout, so isResizable() is checked both when a size is handed out and when it is applied. The second check matters because the new editor is a different object and could have been configured differently from the one that closed.

There is a subtler case, an editor that nobody has resized. If I stored its size regardless, an editor that chooses its opening size from the processor's state would be held to the old choice the next time. So the wrapper records ownSize, the size the editor had on arrival, before anything is restored, and getSizeToReopenAt() returns an empty rectangle when the current size equals it. Suppose the restored 800 by 600 editor is dragged back to 400 by 300. The comparison is against its own 400 by 300, the result is empty, and keep() erases the earlier entry.

An empty rectangle serves as the one way to say that there is no size. find() returns it for an unknown GUI object, keep() treats it as a request to erase, and the constructor ignores it. This also means that an editor which somehow ends at zero width or height is not reopened invisible. The early return in deleteContents() for a null component stays ahead of all this, so a second removal in a row does not touch the size stored by the first.

Restoring uses a plain setSize() on the editor. The size was one that the previous editor actually had, so whatever limits apply to dragging have presumably been met already. I do it before addAndMakeVisible(), so the editor is laid out at its final size before the wrapper adopts it, and the wrapper's own setSize() afterwards remains the single step that sets the initial size. One limit remains: a resizable editor that changes its size from a button of its own is also restored to that size, even if its fresh controls start in another mode. I accept that, since from here such a change looks the same as a drag.

On threading, both the storing and the restoring happen while the message manager is locked, but forget() runs after deleteContents() has returned and released that lock. Hosts may also work on several instances from different threads. The table therefore has a mutex of its own, held just for the map access. No JUCE or host call happens under it, so it cannot take part in a deadlock with the message manager lock or with a host's instance lock.

Nothing is written to the plug-in's state, so sessions and presets are unaffected. What a caller can notice is the reported view size after the view is shown again, together with the bounds of the component it gets from getContentComponent(). A host that lays out its window from the reported size should pick up the larger value without further work, though how each host times that question still has to be checked.

A test should use a processor whose editor is resizable, resize it, clear the container, set one again and expect the resized dimensions from both GetViewSize() and the content component. A second case should do the same with an editor that is not resizable and expect the default size. Two more are worth pinning down: going back to the opening size clears what was stored, and an Uninitialize() followed by a new Initialize() starts at the default. A separate GUI object created after the first one is gone should also start at the default, which guards against a stale entry.

@@ -3,21 +3,81 @@
 #include "JuceAAX_Processor.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+
+namespace
+{
+    /** The sizes that resized editors had when their views were removed, by GUI
+        object: the editor goes with its view, and the next one opens at the size
+        the user left. The host may call different GUI objects on different
+        threads, so the table has a lock of its own, held for no other call. */
+    class EditorSizesLeft final
+    {
+    public:
+        /** Keeps the size for gui's next editor; an empty one drops what was kept. */
+        void keep (const JuceAAX_GUI& gui, juce::Rectangle<int> size)
+        {
+            const std::lock_guard<std::mutex> guard (sizesLock);
+
+            if (size.isEmpty())
+                sizes.erase (&gui);
+            else
+                sizes[&gui] = size;
+        }
+
+        /** Call before gui goes: a later object may get the same address. */
+        void forget (const JuceAAX_GUI& gui)  { keep (gui, {}); }
+
+        /** The size kept for gui; empty without one. */
+        juce::Rectangle<int> find (const JuceAAX_GUI& gui) const
+        {
+            const std::lock_guard<std::mutex> guard (sizesLock);
+            const auto found = sizes.find (&gui);
+            return found != sizes.end() ? found->second : juce::Rectangle<int>();
+        }
+
+    private:
+        mutable std::mutex sizesLock;
+        std::map<const JuceAAX_GUI*, juce::Rectangle<int>> sizes;
+    };
+
+    EditorSizesLeft editorSizesLeft;
+}
 
 /** Holds the processor's editor at the editor's size. */
 class JuceAAX_GUI::ContentWrapperComponent final : public juce::Component
 {
 public:
-    explicit ContentWrapperComponent (std::unique_ptr<juce::AudioProcessorEditor> editorToShow)
+    /** A resizable editor takes sizeToReopenAt, unless that is empty. */
+    ContentWrapperComponent (std::unique_ptr<juce::AudioProcessorEditor> editorToShow,
+                             juce::Rectangle<int> sizeToReopenAt)
         : editor (std::move (editorToShow))
     {
         setOpaque (true);
+        ownSize = editor->getLocalBounds();
+
+        if (editor->isResizable() && ! sizeToReopenAt.isEmpty())
+            editor->setSize (sizeToReopenAt.getWidth(), sizeToReopenAt.getHeight());
+
         addAndMakeVisible (*editor);
         setSize (editor->getWidth(), editor->getHeight());
     }
 
     /** The editor tells its processor that it goes (AudioProcessorEditor's destructor). */
     ~ContentWrapperComponent() override = default;
+
+    /** The size the next editor should open at; empty if it should choose its
+        own, as this one is not resizable or is at the size it chose itself. */
+    juce::Rectangle<int> getSizeToReopenAt() const
+    {
+        const auto size = editor->getLocalBounds();
+
+        if (! editor->isResizable() || size == ownSize)
+            return {};
+
+        return size;
+    }
 
     /** The size last set, readable on any thread. */
     AAX_Point getShownSize() const noexcept
@@ -45,6 +105,8 @@
 private:
     // The size as resized() last saw it, for the host's threads.
     std::atomic<int> shownWidth { 0 }, shownHeight { 0 };
+    // The size the editor came with, before any earlier size was restored.
+    juce::Rectangle<int> ownSize;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -58,11 +120,14 @@
 JuceAAX_GUI::~JuceAAX_GUI()
 {
     deleteContents();
+    editorSizesLeft.forget (*this);
 }
 
 AAX_Result JuceAAX_GUI::Uninitialize()
 {
     deleteContents();
+    // Initialised again, this object may show another instance's editor.
+    editorSizesLeft.forget (*this);
     tellHostTheWindowsChanges();
     return AAX_CEffectGUI::Uninitialize();
 }
@@ -92,7 +157,8 @@
         return;
 
     if (auto* editor = processor.createEditorIfNeeded())
-        component = std::make_unique<ContentWrapperComponent> (std::unique_ptr<juce::AudioProcessorEditor> (editor));
+        component = std::make_unique<ContentWrapperComponent> (std::unique_ptr<juce::AudioProcessorEditor> (editor),
+                                                               editorSizesLeft.find (*this));
 }
 
 void JuceAAX_GUI::CreateViewContainer()
@@ -127,6 +193,7 @@
         return;
 
     const juce::MessageManagerLock lock;
+    editorSizesLeft.keep (*this, component->getSizeToReopenAt());
     component->removeFromDesktop();
     component.reset();
 }
